Entries in the catalogue's lists can advertise a version nobody can play. When a film's 4K file is missing and its 1080p file is on disk, the entry still carries the 4K badges and the length of the missing file. Series and seasons get wrong badges in the same way, and a downloading title can show one version's progress beside another version's badges.

Badges and length should describe the best version on disk, else the best one arriving, else the best one known. When an arrival is shown, they should match that arrival. The order of versions must stay as it is.

Summaries builds each list entry from the versions of the item's files. It calls Versions(mine), and if the result is not empty it takes versions.front() for two things: the badges and, for items without children, duration_ms. The availability word comes from the whole file list instead. So one entry mixes two sources, and nothing makes them agree.

The cause is what front() means. Versions sorts by Rank and then by the bit rate of the main file, both highest first. Neither looks at whether the main file is on disk. Missing files do take part, because the store returns every file that is not deleted, and missing is one of the states a file can be in. A version whose only file is gone therefore keeps its place at the top if its picture is the best.

Take a film with two versions. The first is 3840 by 1600, missing, with a duration of 7,200,000 ms. The second is 1920 by 800, on disk, with a duration of 6,900,000 ms. Their ranks are 40 and 30 without HDR, so front() is the missing one. Today the entry should say it is available, because one file is, yet it shows the badge 2160p and a length of 7,200,000 ms. The user opens it and gets the 1080p file. With the change the entry shows 1080p and 6,900,000 ms.

The arriving case has a narrower form of the same fault. The present loop walks the versions in order, skips those whose main file is not arriving or has no arrival record, and shows the arrival of the first that is left. The badges still come from front(). Suppose a 4K version is arriving without a record and a 1080p version is arriving with one. The entry then shows the progress of the 1080p download next to a 2160p badge. The badges and the length have to follow the version whose arrival is shown.

The most obvious fix is to make Versions sort playable versions first. I reject it because Versions is shared: the detail page, playback, previews and twins all call it, and its documented order is rank, then bit rate. Changing that order would change what those callers do, and the task asks for the order to stay. The choice belongs in Summaries, where the wrong version is taken.

The preference I need already exists one level down. Within a version, the main file is an available one if there is one, else an arriving one, else the first. Choosing the version for a summary is the same question asked of main files. I put that preference in one small function, Readiness, which gives 2 for a file that is available, 1 for one that is arriving and 0 for anything else. Both choices then compare the same number, so they cannot drift apart.

With that number, both choices become a std::max_element, which returns the first of equal elements. For the main file this gives the first available file, else the first arriving one, else the first file, exactly as the present lambda does. It still needs a list that is not empty, and that holds because a version is only created together with a file. For the versions, which are already sorted best first, the first of equals is the best version at that level of readiness. The header <algorithm> is already included, since the sort uses it.

ShownVersion returns a pointer, null when there are no versions. That keeps the present behaviour for an item without files: no badges are set and the duration stays at its default. When every version is missing, all of them have readiness 0 and the first is returned, which is front() as today. An item with nothing on disk therefore still describes its best known version. A film with a single version cannot change either.

For the arrival I keep the present test, main.arriving plus a record in arrivals, and move it to ArrivingVersion. Summaries calls it under the same condition as now, an item without children whose availability is kArriving. When it finds a version, the arrival is computed as before and that version also replaces the one chosen by readiness. When no arriving version has a record, the entry has no arrival, as today, and the badges come from the best arriving version.

Series and seasons take the same path for badges, with the files of all their episodes in one list. A series with a missing 4K episode and a 1080p episode on disk loses its 2160p badge and shows 1080p. One with a 4K episode still downloading beside a 1080p episode on disk does the same until the download is finished. They still get no duration and no arrival, because those tests on HasChildren stay.

The kept facts need care, because the badges of a series or a season are kept for the catalogue's generation. The assignment that replaces the badges with the kept ones still runs after mine, so the order of those two steps matters as much as before. The kept values live in memory only, so a restarted server computes them afresh with the new choice and no stale badge survives an upgrade.

One result may surprise. If the version on disk has not been analysed and a missing one has, the entry loses the badges and the length it shows now. Nothing is known yet about the file that will be played, and borrowing the facts of a file that is gone is the very fault I am fixing. A length of 0 is already the value for an unknown one. Between two versions on disk, one with a known picture still ranks above one without, so this only happens when no analysed version is on disk.

Some comments have to move with the code. The one above Versions tells callers to take front() as the version to show, which is the advice that led here. It should say that the order speaks of quality alone. The comment at the sort should say that presence on disk plays no part, and the one about kept facts should say which version the badges come from. The comment on duration_ms in the Summary record speaks of the best version's main file. I read that as the best version that can be watched, and the record itself does not change.

Tests should pin the film above, with badges and duration checked together, and the same film with both files missing, which must still give 2160p. A third case has two arriving versions of which only the lower one has a record, and expects the badges to match that arrival. A series with a missing 4K episode covers the shared path, asked twice in the same generation so that the kept badges are checked too. The checks on the order of Versions and on its main files should pass as they stand, since neither result changes.

@@ -24,6 +24,35 @@
 bool HasChildren(Kind k) { return k == Kind::kSeries || k == Kind::kSeason; }
 
 int64_t Millis(Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// How close a file is to being watched: 2 when it is available, 1 while it is arriving, 0 for
+// anything else. Versions picks main files by it and ShownVersion picks versions by it, so both
+// follow the same preference.
+int Readiness(const FileInfo& f) {
+  if (Availability({f}) == kAvailable) return 2;
+  if (Availability({f}) == kArriving) return 1;
+  return 0;
+}
+
+// The version whose badges and length a summary shows, or null without any version. The versions
+// come best first and max_element gives the first of equals, so this is the best version on disk,
+// else the best one arriving, else the best of all.
+const Version* ShownVersion(const std::vector<Version>& versions) {
+  auto shown = std::max_element(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
+    return Readiness(a.main) < Readiness(b.main);
+  });
+  return shown == versions.end() ? nullptr : &*shown;
+}
+
+// The best version whose main file is arriving and has an arrival record, or null. An arriving
+// file without a record is passed over, since there is no progress to show for it.
+const Version* ArrivingVersion(const std::vector<Version>& versions,
+                               const std::unordered_map<id::ID, Arrival>& arrivals) {
+  for (const Version& v : versions) {
+    if (v.main.arriving && arrivals.contains(v.main.file_id)) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,8 +147,9 @@
 }
 
 // Groups the files by version in the order they are met, picks a main file for each, then sorts
-// the best version first. Callers rely on that order when they take front() as the version to
-// show.
+// the best version first. The order speaks of quality alone: front() may be a version whose files
+// are all missing, so a caller that describes what can be played has to look at the main files
+// too, as ShownVersion does.
 std::vector<Version> Versions(const std::vector<FileInfo>& files) {
   std::vector<Version> out;
   std::unordered_map<id::ID, size_t> at;
@@ -132,17 +162,12 @@
     out[it->second].files.push_back(f);
   }
   for (Version& v : out) {
-    auto first = [&](std::string_view word) -> const FileInfo* {
-      for (const FileInfo& f : v.files)
-        if (Availability({f}) == word) return &f;
-      return nullptr;
-    };
-    // The main file is an available one if there is one, else an arriving one, else the first.
-    // front() is valid here because a version is only created together with a file.
-    const FileInfo* main = first(kAvailable);
-    if (!main) main = first(kArriving);
-    if (!main) main = &v.files.front();
-    v.main = *main;
+    // The main file is an available one if there is one, else an arriving one, else the first:
+    // max_element gives the first of equals. There is always one to find, because a version is
+    // only created together with a file.
+    v.main = *std::max_element(v.files.begin(), v.files.end(), [](const FileInfo& a, const FileInfo& b) {
+      return Readiness(a) < Readiness(b);
+    });
     // Only the first video stream of the main file describes the version. With no such stream
     // v.video stays empty, Rank gives 0 and Label shows the waiting text.
     for (const mediaanalysis::Stream& s : v.main.streams) {
@@ -154,7 +179,8 @@
   }
   // Bit rate only separates versions of equal rank: a 1080p file at a high rate still comes after
   // any 4K one. The stable sort keeps the input order for full ties, so the same files give the
-  // same list each time.
+  // same list each time. Whether a main file is on disk plays no part: a missing 4K version still
+  // comes before an available 1080p one.
   std::stable_sort(out.begin(), out.end(), [](const Version& a, const Version& b) {
     int ra = Rank(a), rb = Rank(b);
     if (ra != rb) return ra > rb;
@@ -210,9 +236,10 @@
   std::vector<Summary> out;
   // Leaves before any store call, so an empty list costs no query.
   if (items.empty()) return out;
-  // 2. A series or a season shows what the files of all its episodes make of it: kept
-  // for the catalogue's generation, so that a page of long series does not read every
-  // episode's files again while nothing changed.
+  // 2. A series or a season shows what the files of all its episodes make of it, with the
+  // badges of the version ShownVersion picks among them. Both facts are kept for the
+  // catalogue's generation, so that a page of long series does not read every episode's
+  // files again while nothing changed.
   std::optional<int64_t> gen = TRY(store_->Generation(ctx));
   std::unordered_map<id::ID, FileFacts> kept;
   if (gen) {
@@ -298,15 +325,14 @@
     }
     if (auto pr = progress.find(it.id); pr != progress.end()) s.progress = pr->second;
     std::vector<Version> versions = Versions(mine);
-    // Versions are tried in rank order, so the arrival shown is that of the best version whose
-    // main file is arriving and has an arrival record. Series and seasons show none.
+    const Version* shown = ShownVersion(versions);
+    // The version whose arrival is shown also gives the badges and the length, so that the
+    // progress never stands beside the facts of another version. Series and seasons show no
+    // arrival.
     if (!HasChildren(it.kind) && s.availability == kArriving) {
-      for (const Version& v : versions) {
-        if (!v.main.arriving) continue;
-        auto a = arrivals.find(v.main.file_id);
-        if (a == arrivals.end()) continue;
-        s.arrival = a->second.View(Millis(v.main.duration));
-        break;
+      if (const Version* v = ArrivingVersion(versions, arrivals)) {
+        s.arrival = arrivals.at(v->main.file_id).View(Millis(v->main.duration));
+        shown = v;
       }
     }
     if (HasChildren(it.kind)) {
@@ -315,11 +341,11 @@
       // for these kinds and absent for the others.
       s.child_count = c == counts.end() ? 0 : c->second;
     }
-    if (!versions.empty()) {
-      s.badges = Badges(versions.front());
-      // The length is that of the main file of the best version. A negative one becomes 0, which
-      // ToJSON leaves out.
-      if (!HasChildren(it.kind)) s.duration_ms = std::max<int64_t>(0, Millis(versions.front().main.duration));
+    if (shown) {
+      s.badges = Badges(*shown);
+      // The length is that of the main file of the version shown, even when a better version is
+      // missing. A negative one becomes 0, which ToJSON leaves out.
+      if (!HasChildren(it.kind)) s.duration_ms = std::max<int64_t>(0, Millis(shown->main.duration));
     }
     // Must come after the badges computed above, since it replaces them for kept items, whose
     // files may not have been read.
